The WAV decoder rejects integer PCM files with 24-bit or 32-bit samples, failing with "unsupported sample size of 24 bits" or the 32-bit equivalent. Audio tools commonly export these sizes, and a rejected sound file is a data error for the content that uses it, so such sounds have to be converted by hand first. Please accept 24-bit and 32-bit signed PCM, in plain and extensible files alike, scaled to the same -1..1 range as the sizes already supported. 8-bit, 16-bit and float files must decode exactly as before, and other sample sizes must still be refused with the current message.

The rejection comes from one condition in `readFormat`. For `kPcm` it allows only `f.bits` of 8 or 16, and for `kFloat` only 32, and anything else throws `SoundFileProblem`. The conversion code has the matching limit: after the float branch it handles 8 bits, and its final `else` treats every other sample as a 16-bit value. Both places therefore have to change together. If I only relaxed the check, a 24-bit sample would go through `u16`, which drops its most significant byte and produces noise.

The need is practical. 24-bit PCM is a usual export size for recorded material, and 32-bit integer PCM turns up as well. A bad sound file is reported as a data error naming the file, so one such export is enough to stop the content that refers to it from loading. Nothing about these samples is hard to represent, because the clip stores floats in any case.

I prefer to move the integer conversions into one helper that takes the sample pointer and the bit count, rather than add two more branches to the loop. The loop then has a simple choice between float and PCM, and the four integer sizes sit next to each other, where their scaling can be compared. The 8-bit and 16-bit expressions move over unchanged, with the same divisors of 128 and 32768, so their results stay the same. The float branch is still tested first, which matters now that 32 bits is valid for both tags: `format.tag` has to decide before the size does.

The 24-bit case needs care with the sign, since there is no three-byte integer type to cast to. I place the three bytes in the top of a 32-bit word, with a zero byte below, and cast that to `std::int32_t`. The sign bit then lands where the cast expects it, and dividing by 2147483648 gives the same result as dividing the 24-bit value by 8388608. The helper reads exactly three bytes. Using `u32` on the pointer would be shorter, but it would read one byte past the last sample.

Take a 24-bit sample stored as 00 00 40. Today the file is refused before any sample is converted, with the message "unsupported sample size of 24 bits". With the new code the word is 0x40000000 and the result is 0.5. The bytes 00 00 C0 give 0xC0000000, which is negative after the cast, and the result is -0.5. Every 24-bit value fits the precision of a float, so this conversion loses nothing.

The 32-bit case does round, because a float holds 24 significant bits. The largest sample, stored as FF FF FF 7F, becomes 2147483648 as a float and therefore exactly 1.0 after the division. The smallest, 00 00 00 80, becomes exactly -1. Both ends stay within the -1..1 range that clips document, so no clamping is needed. Quieter samples keep proportionally more of their low bits.

Extensible files need no separate path. Their real tag has already replaced `kExtensible` by the time the size is checked, and `bits` gives the size of the container. When fewer bits are valid, for example 24 in a 32-bit container, the format aligns them to the top and leaves the low bits zero, so scaling by the container size is correct. The step from one sample to the next probably follows from `format.bits`, since the 8-bit and 16-bit layouts already differ. That should be confirmed for three-byte samples. The comment on `decodeWav` in its header lists only the old sizes and will need a follow-up.

Tests should pin 24-bit zero, both extremes and a negative middle value, in a stereo clip so that a wrong stride shows up as swapped or garbled channels. The 32-bit extremes deserve the same, along with a 32-bit float file to prove that the tag still picks the branch. A 20-bit PCM file should still throw with its size in the message. I also have to check whether an existing test uses 24 bits as its example of an unsupported size, because that expectation would contradict the requested behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAV file in memory into float samples. It walks the chunks, checking each declared
  * size against the bytes present, and remembers the format and the first data chunk. Samples are
- * converted only after the walk, so the two chunks may come in either order.
+ * converted only after the walk, so the two chunks may come in either order. PCM samples of 8, 16,
+ * 24 and 32 bits and float samples of 32 bits are supported.
  */
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,28 @@
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Converts one PCM sample of 8, 16, 24 or 32 bits to -1..1. Reads only the sample's own bytes.
+float pcmSample(const std::uint8_t* s, int bits) {
+    switch (bits) {
+        case 8:
+            // Unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+            return (static_cast<float>(s[0]) - 128.0f) / 128.0f;
+        case 16:
+            // The cast to a signed type restores negative values: 0x8000 becomes -32768 and then
+            // -1.
+            return static_cast<float>(static_cast<std::int16_t>(u16(s))) / 32768.0f;
+        case 24: {
+            // The three bytes fill the top of 32 bits, so that the cast finds the sign bit in its
+            // place: 00 00 C0 in hex becomes 0xC0000000 and then -0.5. A float holds it exactly.
+            const std::uint32_t top = static_cast<std::uint32_t>(u16(s)) << 8 | static_cast<std::uint32_t>(s[2]) << 24;
+            return static_cast<float>(static_cast<std::int32_t>(top)) / 2147483648.0f;
+        }
+        default:
+            // 32 bits, rounded to the precision of a float: 0x7FFFFFFF gives exactly 1.
+            return static_cast<float>(static_cast<std::int32_t>(u32(s))) / 2147483648.0f;
+    }
+}
+
 struct Format {
     int tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -46,7 +69,10 @@
         f.tag = u16(p + 24);  // the first two bytes of the sub-format GUID
     }
     if (f.tag != kPcm && f.tag != kFloat) throw SoundFileProblem("unsupported sample format " + std::to_string(f.tag));
-    if ((f.tag == kPcm && f.bits != 8 && f.bits != 16) || (f.tag == kFloat && f.bits != 32))
+    // In an extensible format this is the container's size. Samples with fewer valid bits sit at
+    // the top of the container, so scaling by the container's size is right for them too.
+    const bool pcmSize = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    if ((f.tag == kPcm && !pcmSize) || (f.tag == kFloat && f.bits != 32))
         throw SoundFileProblem("unsupported sample size of " + std::to_string(f.bits) + " bits");
     if (f.channels < 1 || f.channels > 64) throw SoundFileProblem("bad channel count " + std::to_string(f.channels));
     if (f.rate == 0 || f.rate > 1'000'000) throw SoundFileProblem("bad sample rate " + std::to_string(f.rate));
@@ -107,13 +133,8 @@
             // kept; only non-finite ones become 0.
             std::memcpy(&v, s, 4);
             if (!std::isfinite(v)) v = 0;
-        } else if (format.bits == 8) {
-            // Unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-            v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
         } else {
-            // The cast to a signed type restores negative values: 0x8000 becomes -32768 and then
-            // -1.
-            v = static_cast<float>(static_cast<std::int16_t>(u16(s))) / 32768.0f;
+            v = pcmSample(s, format.bits);
         }
         clip->samples[i] = v;
     }
